The 1-D/2-D statistics view and the summary view each carry their own copy of the code that opens the one-page report window, fits it to the host, redraws it after a refill and closes it. The copies differ only in small details, so a correction to one view can easily be missed in the other, and the reasons behind the steps are written down beside one copy alone. Both views should share a single implementation of these four steps, with those reasons explained there. What the views show, and when they refill, must stay as it is today.

I start from what the two view classes have in common. `CScrRpt1DStatView`, which also serves the 2-D statistics, and `CScrSummarySubRptView` both own a `CReportModel`, a `CLabelValueTable` and a `CReportPageWin`. Both add one page, make a table on it, attach the page, create the page window, fit it, fill the table and then call `Update(5)` followed by `Update(0)`. Most of this sequence is written out twice with the same statements.

The bodies of `FitToHost` and `Close` show it most clearly, because they are identical in the two classes down to the order of the tests. The comments that explain them stand only above the 1-D versions. Somebody who reads the summary view does not learn there why `RemoveObserver` has to come before `DestroyWindow`, or why the table item is resized even when the window has no handle. A later correction to either step also has to be made twice, and nothing in the code reminds the author of that.

The obvious object-oriented answer is a common base class that holds the model, table, window and host. I decide against it because it changes the class declarations that other code includes, and because the two views observe different things: one implements `CScrCollTableDataNotify`, the other `CScrCollDataNotify`. A base would need a template parameter or another virtual layer just to carry a few short steps. File-local functions in the existing anonymous namespace give the same sharing and leave the declarations alone.

The first function, `OpenStatPage`, adds the page, makes the table, attaches the page and creates the window. The table is made in a different way by each view, so I pass the making as a callable. The 1-D constructor already receives a `make` callback and hands it straight on. The summary constructor passes a small lambda that calls `sub.MakeTable`, sets the item flag to 0 and returns the table. The flag is therefore still set before the page is attached, exactly as now.

`OpenStatPage` returns the table, so `m_table` is assigned after the window has been created rather than before the page is attached. I consider whether that matters. All of this happens inside the constructor, before the view registers as an observer and before its own `FitToHost` call, so no refill can arrive in between. Both the fit and the first fill come after the assignment and find the table in place.

The case in which `AddPage` yields no page must survive. Today `m_table` stays null, nothing is attached and the window is created anyway. In the shared function the local `table` stays null, the attach is skipped, `CreatePageWindow` still runs and null is returned. The test of `m_table` before the first fill therefore keeps its purpose.

The host rectangle is the next point. Take a host whose client rectangle is (0, 0, 400, 300). At present each constructor reads that rectangle, creates the window with it, and `FitToHost` then gives the same rectangle to the table item and, given a handle, to the window. `OpenStatPage` and `FitStatPage` produce the same values through the same calls. With a null host, the window is created with an empty `ui::Rect` under `parent`, and the fit returns at its first test, both before and after.

`FitStatPage` takes pointers for the host, the window and the table, because each of them may be null and the existing tests for that move along with the code. The views pass the result of `GetTable()`, which is null without a table. It is now evaluated before the host test instead of after it, which is harmless because it only reads `m_table`. The closing `Update(0)` stays in the fit function, since a fit only needs that one call and not the pair that follows a refill.

That pair, `Update(5)` and then `Update(0)`, occurs four times: once in each constructor and once in each change handler. I put it into `RedrawStatPage`. The codes mean something to the page window, so I keep both numbers and their order and attach no further interpretation to them. The benefit is that the four places cannot drift apart.

Closing is the step where order matters most. `CloseStatPage` removes the observer if the view is registered and has data, clears the flag, and destroys the window if it has a handle. The data object and the view have different types in the two classes, so the function is a template over both, and the normal conversion of the view pointer to the observer interface happens at the `RemoveObserver` call. The flag is passed by reference, because a second call has to find it cleared. If `Close` runs from the draw hook and later from the destructor, the first call removes the observer and the second skips that step.

The summary handler also contains a scan for a table with points, written with a `recorded` variable that appears in the loop condition, in the loop body and in a test after the loop. I turn it into `HasRecordedPoints`, which simply returns true at the first table with points. The handler then reads as it is meant: leave if nothing is recorded, otherwise refill and redraw. This is also what makes its redraw easy to compare with the one in the 1-D handler.

A concrete input shows that the scan gives the same answer. Suppose slots 0 and 1 hold empty tables and slot 2 holds 5 points. Today `recorded` becomes false, false and then true at `i = 2`, the loop condition stops the loop, and the refill runs. In the new function the first two slots do not return, slot 2 does, and the refill runs as well. If no slot has points, including slots for which `FindTable` gives null, the old variable stays false and the new function returns false, so both leave the rows as they are.

I leave two things in the views on purpose. Registration with `AddObserver` stays in each constructor, between opening and fitting, because it concerns the view's own data member and not the page. The fill calls also stay where they are, since one view goes through a stored callback and the other calls `m_sub.FillTable` with the owner of its data set. Pulling them into the shared functions would only add parameters.

No test should need a different expectation, because no result is meant to change. The behaviour worth pinning down for both kinds of view is this: after `Close` a further notice does not reach the view, a second `Close` is harmless, a fit gives the table item the client rectangle of the host, and a summary view refills when only a later slot has points. Tests of the statistics views already call `Close` on live views, so the closing path is probably exercised in part, and whether the summary view has the same coverage still has to be checked.

@@ -4,7 +4,8 @@
  * observer, fits it to the host and fills the table; later notices refill that same table and
  * redraw. The 1-D and 2-D views share one implementation and differ in their title and in the make
  * and fill callbacks bound to their item, while the summary view observes the whole collected
- * data. The CreateView factories pass the item itself, not a copy, so it must outlive the view.
+ * data. All of them open, fit, redraw and close their page window through the same local functions.
+ * The CreateView factories pass the item itself, not a copy, so it must outlive the view.
  */
 #include "scriptreports/CScrRptStatView.h"
 
@@ -21,6 +22,57 @@
 
 namespace {
 constexpr unsigned long kStatViewWhite = 0xFFFFFF;
+
+// Every refill of a table is followed by these two updates, in this order.
+void RedrawStatPage(CReportPageWin& pageWin) {
+    pageWin.Update(5);
+    pageWin.Update(0);
+}
+
+// Adds the view's only page with its table and creates the window that shows it. AddPage may yield
+// no page. The result is then null and nothing is attached, yet the window is still created, which
+// is why the views test their table before using it.
+template <class Make>
+std::unique_ptr<CLabelValueTable> OpenStatPage(CReportModel& model, CReportPageWin& pageWin, const CStr& title, ui::Window* parent,
+                                               ui::Window* host, const Make& make) {
+    std::unique_ptr<CLabelValueTable> table;
+    if (CReportPageData* page = model.AddPage(title)) {
+        table = std::make_unique<CLabelValueTable>(make(*page));
+        pageWin.Attach(page);
+    }
+    // Without a host the window starts with an empty rectangle under the parent, and FitStatPage
+    // will not resize it.
+    const ui::Rect client = host ? host->GetClientRect() : ui::Rect{};
+    pageWin.CreatePageWindow(title, client, host ? host : parent);
+    return table;
+}
+
+// Gives the table item and the page window the same client rectangle, so the table spans the page
+// area. The item is resized even if the window has no handle yet; the move itself needs one.
+void FitStatPage(const ui::Window* host, CReportPageWin* pageWin, CReportTableData* table) {
+    if (!host || !pageWin) return;
+    const ui::Rect client = host->GetClientRect();
+    if (table) table->SetRect(MakeItemRect(client.left, client.top, client.right, client.bottom), true);
+    if (pageWin->GetHandle()) pageWin->MoveWindow(client, true);
+    pageWin->Update(0);
+}
+
+// Runs from a view's draw hook and again from its destructor. Clearing `registered` makes the
+// observer removal happen once, and the handle test guards the window. Removal has to precede
+// destruction, or the data would go on notifying a dead view.
+template <class Data, class View>
+void CloseStatPage(Data* data, View* view, bool& registered, CReportPageWin* pageWin) {
+    if (registered && data) data->RemoveObserver(view);
+    registered = false;
+    if (pageWin && pageWin->GetHandle()) pageWin->DestroyWindow();
+}
+
+// A slot may have no table, and the scan ends at the first one with points.
+bool HasRecordedPoints(const CScrCollectedData& data) {
+    for (std::size_t i = 0; i < CScrCollectedData::kTables; ++i)
+        if (const CScrCollTableData* t = data.FindTable(i); t && t->GetTotalPoints() > 0) return true;
+    return false;
+}
 }
 
 // Both callbacks capture the item by reference. The make callback runs once during construction,
@@ -50,17 +102,7 @@
       // Observers are registered on the table; its records are not changed here.
       m_data(const_cast<CScrCollTableData*>(table)), m_model(std::make_unique<CReportModel>(CStr(modelTitle))),
       m_pageWin(std::make_unique<CReportPageWin>(2)) {
-    // AddPage may yield no page. m_table then stays null and nothing is attached, yet the window
-    // is still created, which is why later steps test m_table before using it.
-    CReportPageData* page = m_model->AddPage(pageTitle);
-    if (page) {
-        m_table = std::make_unique<CLabelValueTable>(make(*page));
-        m_pageWin->Attach(page);
-    }
-    // Without a host the window starts with an empty rectangle under the parent, and FitToHost
-    // will not resize it.
-    const ui::Rect client = m_host ? m_host->GetClientRect() : ui::Rect{};
-    m_pageWin->CreatePageWindow(pageTitle, client, m_host ? m_host : parent);
+    m_table = OpenStatPage(*m_model, *m_pageWin, pageTitle, parent, m_host, make);
     if (m_data) {
         m_data->AddObserver(this);
         m_registered = true;
@@ -69,8 +111,7 @@
     // This first fill skips the point-count test made in OnTableDataChanged, so the callback must
     // cope with a null or still empty data table.
     if (m_table) m_fill(*m_table, m_dataSet, m_data);
-    m_pageWin->Update(5);
-    m_pageWin->Update(0);
+    RedrawStatPage(*m_pageWin);
 }
 
 CScrRpt1DStatView::~CScrRpt1DStatView() { Close(); }
@@ -82,28 +123,12 @@
 void CScrRpt1DStatView::OnTableDataChanged() {
     if (!m_data || m_data->GetTotalPoints() == 0 || !m_table || !m_pageWin) return;
     m_fill(*m_table, m_dataSet, m_data);
-    m_pageWin->Update(5);
-    m_pageWin->Update(0);
+    RedrawStatPage(*m_pageWin);
 }
 
-// Gives the table item and the page window the same client rectangle, so the table spans the page
-// area. The item is resized even if the window has no handle yet; the move itself needs one.
-void CScrRpt1DStatView::FitToHost() {
-    if (!m_host || !m_pageWin) return;
-    const ui::Rect client = m_host->GetClientRect();
-    if (CReportTableData* table = GetTable()) table->SetRect(MakeItemRect(client.left, client.top, client.right, client.bottom), true);
-    if (m_pageWin->GetHandle()) m_pageWin->MoveWindow(client, true);
-    m_pageWin->Update(0);
-}
+void CScrRpt1DStatView::FitToHost() { FitStatPage(m_host, m_pageWin.get(), GetTable()); }
 
-// Runs from the draw hook and again from the destructor. Clearing m_registered makes the observer
-// removal happen once, and the handle test guards the window. Removal has to precede destruction,
-// or the data would go on notifying a dead view.
-void CScrRpt1DStatView::Close() {
-    if (m_registered && m_data) m_data->RemoveObserver(this);
-    m_registered = false;
-    if (m_pageWin && m_pageWin->GetHandle()) m_pageWin->DestroyWindow();
-}
+void CScrRpt1DStatView::Close() { CloseStatPage(m_data, this, m_registered, m_pageWin.get()); }
 
 std::unique_ptr<CVHDrawView> CScrRpt1DStat::CreateView(ui::Window* parent, ui::Window* host, const ui::Rect& rect,
                                                        const SScrDataSet* dataSet, const CScrCollTableData* table,
@@ -124,13 +149,11 @@
     : CVHDrawView(parent, rect.left, rect.top, rect.right, rect.bottom, kStatViewWhite), m_host(host), m_sub(sub), m_dataSet(dataSet),
       m_data(data), m_model(std::make_unique<CReportModel>(CStr(u"KRX 1-D Stat Report Model"))),
       m_pageWin(std::make_unique<CReportPageWin>(2)) {
-    if (CReportPageData* page = m_model->AddPage(sub.title)) {
-        m_table = std::make_unique<CLabelValueTable>(sub.MakeTable(*page, nullptr));
-        m_table->SetItemFlag(0);
-        m_pageWin->Attach(page);
-    }
-    const ui::Rect client = m_host ? m_host->GetClientRect() : ui::Rect{};
-    m_pageWin->CreatePageWindow(sub.title, client, m_host ? m_host : parent);
+    m_table = OpenStatPage(*m_model, *m_pageWin, sub.title, parent, m_host, [&sub](CReportPageData& page) {
+        CLabelValueTable table = sub.MakeTable(page, nullptr);
+        table.SetItemFlag(0);
+        return table;
+    });
     if (m_data) {
         m_data->AddObserver(this);
         m_registered = true;
@@ -139,8 +162,7 @@
     // The owner of the data set goes along so that the formula can look beyond this one set;
     // without a data set it is null.
     if (m_table) m_sub.FillTable(*m_table, m_data, m_dataSet ? m_dataSet->owner : nullptr);
-    m_pageWin->Update(5);
-    m_pageWin->Update(0);
+    RedrawStatPage(*m_pageWin);
 }
 
 CScrSummarySubRptView::~CScrSummarySubRptView() { Close(); }
@@ -150,30 +172,14 @@
 void CScrSummarySubRptView::OnCollectedDataChanged() {
     if (!m_data || !m_table || !m_pageWin) return;
     // Any table with records: the formula reads the data sets by name.
-    bool recorded = false;
-    // A slot may have no table, and the scan ends at the first one with points. If slots 0 and 1
-    // are empty and slot 2 holds 5 points, recorded turns true at i = 2 and the loop stops there.
-    for (std::size_t i = 0; i < CScrCollectedData::kTables && !recorded; ++i)
-        if (const CScrCollTableData* t = m_data->FindTable(i)) recorded = t->GetTotalPoints() > 0;
-    if (!recorded) return;
+    if (!HasRecordedPoints(*m_data)) return;
     m_sub.FillTable(*m_table, m_data, m_dataSet ? m_dataSet->owner : nullptr);
-    m_pageWin->Update(5);
-    m_pageWin->Update(0);
+    RedrawStatPage(*m_pageWin);
 }
 
-void CScrSummarySubRptView::FitToHost() {
-    if (!m_host || !m_pageWin) return;
-    const ui::Rect client = m_host->GetClientRect();
-    if (CReportTableData* table = GetTable()) table->SetRect(MakeItemRect(client.left, client.top, client.right, client.bottom), true);
-    if (m_pageWin->GetHandle()) m_pageWin->MoveWindow(client, true);
-    m_pageWin->Update(0);
-}
+void CScrSummarySubRptView::FitToHost() { FitStatPage(m_host, m_pageWin.get(), GetTable()); }
 
-void CScrSummarySubRptView::Close() {
-    if (m_registered && m_data) m_data->RemoveObserver(this);
-    m_registered = false;
-    if (m_pageWin && m_pageWin->GetHandle()) m_pageWin->DestroyWindow();
-}
+void CScrSummarySubRptView::Close() { CloseStatPage(m_data, this, m_registered, m_pageWin.get()); }
 
 std::unique_ptr<CVHDrawView> CScrSummarySubRpt::CreateView(ui::Window* parent, ui::Window* host, const ui::Rect& rect,
                                                            const SScrDataSet* dataSet, const CScrCollTableData* table,
